The language dialog lists the libraries in whatever order the folder search returns them, and clicking a column heading does nothing. With many languages installed, finding one means reading the whole list. Let the user sort by name or by comments with a click on that heading, ignoring case, and reverse the order with a second click on the same heading. An arrow on the heading should show the direction. The selected language must stay selected and in view, and OK must load the library the user picked, whatever the order. The dialog should still open in today's order.

Fill walks languages.Rows() and inserts one list row per library, so the list shows the order in which LanguageList found the files. Each row has a name and a comment, but the user cannot reorder by either. The message map of CDlgLanguage takes WM_INITDIALOG, IDOK and IDCANCEL, so when the list view sends LVN_COLUMNCLICK to the dialog, nothing acts on it.

The sort itself is easy, because the list view can do it. The harder part is what OnOk relies on. It takes the row number from ListView_GetNextItem and uses that number directly as an index into m_fileNames. The comment above Fill says this outright: row numbers and positions in the vector must stay equal. As soon as a row moves, that rule breaks, and OK would quietly load a different language from the highlighted one.

A small example shows it. Suppose the folder gives fi.lang named "Suomi", hu.lang named "Magyar" and pl.lang named "Polski", in that order. They sit in m_fileNames at positions 0, 1 and 2. Today a click on the name heading changes nothing, and selecting row 1 and pressing OK stores hu.lang, which is right.

After an ascending sort by name, the rows read Magyar, Polski, Suomi. The user picks Magyar, which is now row 0. The present lookup would take m_fileNames[0] and store fi.lang. So the link between a row and its file has to travel with the row, and this must change together with the sorting.

I therefore give every item its position in m_fileNames as its lParam when Fill inserts it. The list view moves lParam along with the item, so Magyar still carries 1 in row 0. OnOk reads the value back through a small helper, FilePosition, and gets hu.lang. The vector keeps its order, and the range check in OnOk stays as a second guard.

The alternative is to reorder m_fileNames in step with the rows. That keeps two orders that must agree at all times, and the code reacting to the click would need access to a private member. Rebuilding the list from sorted data has the same drawback and also loses the selection and the scroll position. Carrying the position in the item avoids both problems.

The next question is where to catch the click. A new entry in the message map would be the usual place, but the map is part of the class declaration, and I want to leave that alone for something this local. SetWindowSubclass from the common controls library does the job from inside the implementation: a procedure on the dialog window watches WM_NOTIFY for LVN_COLUMNCLICK from control 1002 and passes every message on. I expect the common controls library to be linked already through the kit's dialog support, but that still has to be checked in the build.

Lifetime needs care here, because the dialog deletes itself in its final message. The procedure must not hold a pointer to the CDlgLanguage object, and it does not need one: the notification carries the list's window handle, and the list and its header hold everything else. On WM_NCDESTROY it removes itself first and then passes the message on, so nothing of mine runs against a deleted object. I install it before Fill, so that sorting also works on a partial list if Fill throws part way through.

The sort direction also needs a home. I read it from the heading. If the clicked heading already has HDF_SORTUP, the next sort is descending; in every other case it is ascending. After the sort, the arrow goes on the clicked heading and comes off the other one. This keeps a single record of the direction, and it is the one the user sees. The drawn arrow needs version 6 of the common controls, which the dock probably uses already.

For the comparison I use ListView_SortItemsEx, whose callback receives row indexes, so the callback can fetch the text of the clicked column itself. The list view allows only LVM_GETITEM during a sort, so CellText sends exactly that message. It also returns item.pszText rather than the buffer, because the control may point that field at its own text. lstrcmpiW compares by the user's locale without regard to case, which suits language names better than an ordinal comparison.

Equal cells deserve attention, because several libraries may well have the same comment or none. The sort makes no promise about ties, so the callback falls back on the two indexes, and equal rows keep the order they had before the click. This holds for both directions: only a real difference is negated. If fi.lang and pl.lang both have the comment "Community" and hu.lang has none, ascending gives hu, fi, pl and descending gives fi, pl, hu. A side benefit is that sorting by name and then by comments leaves the names ordered within each comment.

Selection and focus belong to the item, so they move with it. The selected row can end up outside the visible part of the list, though, so I call ListView_EnsureVisible on it after the sort. With nothing selected that step is skipped, and FilePosition answers -1 for a negative row, so OK without a selection still only closes the dialog. Text longer than the 260-character buffer may be compared only by its beginning, which is plenty for a language name.

Until the first click nothing is different. Rows go in at the same index as before, no heading starts with an arrow, and the opening selection is still computed from the unsorted order, which is correct because no sort can have happened by then. I do not remember the order between openings, since that would need a new setting. One thing to check is the dialog template: if its list has LVS_NOSORTHEADER, the headings do not act as buttons and the notification never arrives.

A test can send the dialog a WM_NOTIFY with LVN_COLUMNCLICK for column 0 and read the names back, then send it again and expect the reverse order. The most important check is to sort, select a row whose position has changed, send IDOK and expect langResource to hold that row's file. Equal comments in both directions, a selection that follows its language, and closing the dialog after a sort are worth pinning too. An OK without any click should keep giving the same file as now.

@@ -1,4 +1,5 @@
-// The language dialog: list view 1002 of the libraries, current text 1003.
+// The language dialog: list view 1002 of the libraries, current text 1003. A click on a column
+// heading sorts the list by that column, and a second click reverses the order.
 #include "settings/DlgLanguage.h"
 
 #include <commctrl.h>
@@ -10,6 +11,14 @@
 
 constexpr int kListId = 1002;
 constexpr int kCurrentTextId = 1003;
+constexpr UINT_PTR kSortSubclassId = 1;
+constexpr int kCellTextSize = 260;
+
+struct SortOrder {
+    HWND list;
+    int column;
+    bool descending;
+};
 
 // The column starts as wide as its heading plus 15 pixels: a 40-pixel heading gives 55.
 void InsertColumn(HWND list, int index, UINT headingId)
@@ -23,6 +32,91 @@
     ListView_InsertColumn(list, index, &column);
 }
 
+// The position in m_fileNames that Fill stored with the row, or -1 when there is no such row.
+int FilePosition(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !ListView_GetItem(list, &item)) {
+        return -1;
+    }
+    return static_cast<int>(item.lParam);
+}
+
+// Only LVM_GETITEM may be sent to a list that is being sorted. The control may answer with a
+// pointer to its own text instead of filling the buffer.
+const wchar_t* CellText(HWND list, int row, int column, wchar_t (&buffer)[kCellTextSize])
+{
+    buffer[0] = L'\0';
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = kCellTextSize;
+    return ListView_GetItem(list, &item) && item.pszText ? item.pszText : L"";
+}
+
+// first and second are row numbers from before the sort; equal cells keep that order in both
+// directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param)
+{
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(param);
+    wchar_t firstBuffer[kCellTextSize];
+    wchar_t secondBuffer[kCellTextSize];
+    const int result = ::lstrcmpiW(CellText(order.list, static_cast<int>(first), order.column, firstBuffer),
+                                   CellText(order.list, static_cast<int>(second), order.column, secondBuffer));
+    if (result == 0) {
+        return static_cast<int>(first - second);
+    }
+    return order.descending ? -result : result;
+}
+
+// The arrow on the heading is the only record of the direction: a column that shows the upward
+// one is sorted descending next, any other column ascending.
+void SortByColumn(HWND list, int column)
+{
+    HWND header = ListView_GetHeader(list);
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    const bool descending = Header_GetItem(header, column, &item) && (item.fmt & HDF_SORTUP);
+    const SortOrder order = {list, column, descending};
+    if (!ListView_SortItemsEx(list, CompareRows, reinterpret_cast<LPARAM>(&order))) {
+        return;
+    }
+    const int columns = Header_GetItemCount(header);
+    for (int index = 0; index < columns; ++index) {
+        if (Header_GetItem(header, index, &item)) {
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (index == column) {
+                item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+            }
+            Header_SetItem(header, index, &item);
+        }
+    }
+    // The selection moves with its row, possibly out of view.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) {
+        ListView_EnsureVisible(list, selected, FALSE);
+    }
+}
+
+// Sits on the dialog window and passes every message on. It knows nothing of the CDlgLanguage
+// object, which is deleted while WM_NCDESTROY is handled.
+LRESULT CALLBACK SortSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NOTIFY) {
+        const NMLISTVIEW* notification = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (notification->hdr.idFrom == static_cast<UINT_PTR>(kListId) && notification->hdr.code == LVN_COLUMNCLICK) {
+            SortByColumn(notification->hdr.hwndFrom, notification->iSubItem);
+        }
+    } else if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(window, SortSubclassProc, id);
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
 } // namespace
 
 CDlgLanguage::CDlgLanguage(ZTDockOptions& options, LanguageLoader loadLanguage, CDlgLanguage** owner) noexcept
@@ -56,6 +150,7 @@
         SetDlgItemText(kCurrentTextId, m_currentText);
         // Columns come before rows, because Fill writes the comments into the second one.
         AddColumns();
+        ::SetWindowSubclass(m_hWnd, SortSubclassProc, kSortSubclassId, 0);
         Fill();
     } catch (...) {
         // Out of memory: the dialog stays with what it could show.
@@ -77,9 +172,9 @@
     ListView_SetColumnWidth(m_list, 1, client.right - nameWidth);
 }
 
-// Shows the current language and lists the libraries found in the language folder. Row numbers and
-// positions in m_fileNames must stay equal, since OnOk turns the selected row into a file name
-// that way.
+// Shows the current language and lists the libraries found in the language folder. Sorting moves
+// the rows but not m_fileNames, so each row carries its position there as its lParam, and OnOk
+// turns the selected row into a file name that way.
 void CDlgLanguage::Fill()
 {
     // appFolder must end in a separator, as the subfolder is appended directly.
@@ -96,8 +191,9 @@
     for (const LanguageRow& row : languages.Rows()) {
         m_fileNames.push_back(row.fileName);
         LVITEMW item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = index;
+        item.lParam = index;
         item.pszText = const_cast<LPWSTR>(row.name.GetString());
         const int inserted = ListView_InsertItem(m_list, &item);
         ListView_SetItemText(m_list, inserted, 1, const_cast<LPWSTR>(row.comments.GetString()));
@@ -117,7 +213,8 @@
 LRESULT CDlgLanguage::OnOk(WORD, WORD, HWND, BOOL&)
 {
     try {
-        const int selected = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+        const int row = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+        const int selected = FilePosition(m_list, row);
         if (selected >= 0 && selected < static_cast<int>(m_fileNames.size())) {
             // The name is stored before the loader runs: the loader receives no argument, so it
             // cannot be told the choice any other way here. Without a selected row neither step
